Crash handling can hang forever. If a before-dump or after-dump callback never returns, or a dump folder stops answering during a write, the crashed process never ends, and any other thread that crashes waits with it. A stuck before-dump callback also costs us the dump.

Please bound the handling. A callback gets 30 seconds and is then abandoned. A folder that stalls is given up and the next one tried. A dump that is complete but slow to sync is kept. The process then ends by its signal. Taking over SIGALRM during a crash is acceptable, but not before one.

The crash handler runs its work in a fixed order: the `beforeDump` callback, then `writeDump` over the folders, then the `afterDump` callback, then `endBySignal`. Each of these is a plain call with no bound. If one does not return, nothing after it happens. The process that should have died stays in the process table, perhaps with its window still open.

The folder loop has the same weakness. `writeDump` moves on to the next folder when `openInFolder` fails, when `writeMinidump` reports failure or when the rename fails. In other words, the fallback works for errors but not for silence. A folder whose file system stalls in the middle of a write never gives the loop a reason to continue, although a second folder may be perfectly healthy.

Other threads make it worse. A second thread that crashes finds `g_handlingThread` taken and sleeps in an endless loop, trusting the first thread to end the process. If the first thread is stuck, both stay.

Take a `beforeDump` callback that writes to a pipe nobody reads. Under the present code the write blocks, no dump appears and the signal is never sent again. With a limit of 30 seconds on the callback, the handler leaves it at that point, writes the dump as usual, runs `afterDump` and ends by the original signal. The user loses half a minute instead of the whole record.

The simplest cure would be one alarm that kills the process when the total time is up. I reject it because it loses the dump in exactly the example above, where only the callback is at fault. Each step needs its own limit, and passing a limit has to mean going on with the next step. So I want a small helper, `runLimited`, that runs one step and reports whether it finished in time.

Leaving a stuck call means jumping out of a signal handler. `sigsetjmp` and `siglongjmp` do that, and saving the mask matters, because SIGALRM is blocked while its own handler runs and has to be open again for the next step. Jumping out of code that holds locks or is halfway through an allocation would be dangerous, but the callbacks are required to be async-signal-safe, with no allocation, stdio or locks, and `writeMinidump` carries the same promise. The other option, continuing the remaining steps on top of the stuck one inside the alarm handler, avoids the jump but stacks a second round of frames on the alternate stack, whose size I would have to check.

`alarm` is async-signal-safe and needs no preparation, but its signal goes to the process, so any thread may receive it. Only the handling thread can leave its own step, so another thread has to forward the signal with `tgkill`. That opens a race: a forwarded signal can arrive after its step is over and the next has begun. I therefore keep a deadline on the monotonic clock and ignore any SIGALRM that comes before it, or while no step runs. The same check disposes of stray alarms from timers the program set for itself.

The SIGALRM handler should be put in place at the crash and not by `install`. Until then the program's own use of that signal is untouched, and once a crash is being handled nobody else has a better claim to it. The signal must also be unblocked in the handling thread, since a thread may have it masked.

For a folder I split the work into steps. Opening and writing get 60 seconds, the sync gets 30, and closing with the rename gets 10. The sync is separate because the present comment already says that a file system that cannot sync still gets the dump. A sync that is merely too slow deserves the same treatment: the file is complete, so it is renamed anyway. If writing or renaming fails or stalls, closing and unlinking the partial file is itself a step of 10 seconds, because the same dead folder could block that too.

With two folders where the first stalls during the write, the present code never reaches the second. Under the limits, the first is left after 60 seconds, its cleanup takes at most 10 more, and the second folder then gets the full attempt. When a folder fails at once, for example because it cannot be created, the loop goes on immediately, as today. The partial file is unlinked only if its descriptor was obtained, so a name that could not be opened is left alone, which also matches today.

The descriptor needs care. It is assigned inside a step that may be abandoned, yet the cleanup after it needs the value. I keep it in an atomic global, `g_dumpFile`, instead of in the frame that is jumped out of. `writeMinidump` may now be started again after an interrupted run. It is already started again with the same scratch memory after a failed one, and it writes from the start of the file, so this is probably sound. The memory reader's shared descriptor could remain marked busy, but its documented fallback is to take another one.

An alarm cannot free a thread that sits in an uninterruptible kernel wait. For that case a second crashing thread is useful: instead of waiting forever it can wait for the longest time the limited steps can take, plus 20 seconds for the work between them, and then end the process itself. With two folders that is 2 times 30, plus 2 times 110, plus 20, so 300 seconds. Without a second crashing thread such a wait stays unbounded, and I do not see a modest remedy for that.

Callers notice one thing: a callback that legitimately needs more than 30 seconds is now cut off. The documented purposes are closing a log and writing a text report beside the dump, which should take far less. It still has to be checked that no callback waits for a person, for instance by starting a dialog and waiting for it. The fatal signals stay blocked in callbacks as before, because `sigsetjmp` records the mask and only SIGALRM is opened.

Tests should run a child process whose `beforeDump` pauses forever and check that a dump exists and that the child dies by the original signal. A second case does the same with `afterDump` and checks that the dump is still in place. A third crashes a worker thread while the main thread idles, so that the alarm has to be forwarded. These cases take 30 seconds each, so they probably belong in a slower group. A quick callback should still produce the dump with no noticeable delay.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,15 @@
 constexpr std::size_t kMaxFolders = 8;
 constexpr std::size_t kNameCapacity = 256;
 constexpr const char kPartialSuffix[] = ".part";
+
+// How long one step of the handling may take. A step that is stuck (a pipe nobody reads, a
+// folder that stopped answering) is left at its limit and the handling goes on with the next.
+constexpr unsigned kCallbackSeconds = 30;
+constexpr unsigned kWriteSeconds = 60;
+constexpr unsigned kSyncSeconds = 30;
+constexpr unsigned kFinishSeconds = 10; // close and rename, or close and unlink
+// Allowed for the work between the steps, which has no limit of its own.
+constexpr unsigned kSpareSeconds = 20;
 
 // Everything the handler reads, filled by install() and only read at crash time.
 struct HandlerState
@@ -59,6 +69,14 @@
 // Kernel id of the thread that is handling a crash, 0 while none is.
 std::atomic<long> g_handlingThread{0};
 
+// The step that runs under a time limit: where the handling goes on when the limit runs out, and
+// the second of the monotonic clock at which it does, 0 while no step runs.
+sigjmp_buf g_stepReturn;
+std::atomic<std::int64_t> g_stepDeadline{0};
+// The partial dump's descriptor, -1 while none is open. Global, so that it outlives a step that
+// is left in the middle.
+std::atomic<int> g_dumpFile{-1};
+
 // Set by the terminate hook just before it aborts.
 std::exception_ptr g_uncaught;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -68,6 +86,65 @@
 long currentThreadId()
 {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+std::int64_t monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// SIGALRM while a crash is handled: leaves the running step when its time is up.
+void onStepTimeout(int)
+{
+    const int savedErrno = errno;
+    const long handlingThread = g_handlingThread;
+    if (currentThreadId() != handlingThread) {
+        // The alarm goes to any thread of the process; only the handling one can leave its step.
+        syscall(SYS_tgkill, getpid(), handlingThread, SIGALRM);
+        errno = savedErrno;
+        return;
+    }
+    // A signal passed on late may belong to a step that is already over.
+    const std::int64_t deadline = g_stepDeadline;
+    if (deadline != 0 && monotonicSeconds() >= deadline)
+        siglongjmp(g_stepReturn, 1);
+    errno = savedErrno;
+}
+
+// Takes SIGALRM over for the step limits. Done at the crash and not by install(), so that the
+// program's own use of the signal is left alone until then.
+void takeAlarm()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStepTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Runs one step of the handling; false when it was left because its time ran out. The step must
+// be async-signal-safe and own nothing that a destructor has to release: it may be left anywhere.
+template <typename Step>
+bool runLimited(unsigned seconds, const Step &step)
+{
+    // The signal mask is saved too: the jump comes out of the SIGALRM handler.
+    if (sigsetjmp(g_stepReturn, 1) != 0) {
+        g_stepDeadline = 0;
+        return false;
+    }
+    g_stepDeadline = monotonicSeconds() + seconds;
+    alarm(seconds);
+    step();
+    g_stepDeadline = 0;
+    alarm(0);
+    return true;
 }
 
 bool copyText(char *to, std::size_t capacity, const std::string &from)
@@ -101,26 +178,58 @@
     return open(g_state.partialPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+void closeDumpFile()
+{
+    const int fd = g_dumpFile.exchange(-1);
+    if (fd >= 0)
+        close(fd);
+}
+
 // Writes the dump under a partial name and renames it into place once complete, so that a
-// reader never sees a half-written dump under the real name.
+// reader never sees a half-written dump under the real name. False when the folder cannot take
+// the dump or does not answer in time.
+bool writeDumpInFolder(const char *folder, const char *name, const DumpRequest &request)
+{
+    bool written = false;
+    const bool inTime = runLimited(kWriteSeconds, [&] {
+        g_dumpFile = openInFolder(folder, name);
+        written = g_dumpFile >= 0 &&
+                  writeMinidump(g_dumpFile, request, g_state.facts, g_state.scratch);
+    });
+    // Not opened: whatever has the partial name is not ours to remove.
+    if (g_dumpFile < 0)
+        return false;
+
+    bool renamed = false;
+    if (inTime && written) {
+        // On disk before the name says it is complete; a file system that cannot sync, or not
+        // in time, still gets the dump.
+        runLimited(kSyncSeconds, [] { fsync(g_dumpFile); });
+        runLimited(kFinishSeconds, [&] {
+            closeDumpFile();
+            renamed = rename(g_state.partialPath, g_state.dumpPath) == 0;
+        });
+    }
+    if (renamed)
+        return true;
+
+    // The folder that did not answer above may not answer here either.
+    runLimited(kFinishSeconds, [] {
+        closeDumpFile();
+        unlink(g_state.partialPath);
+    });
+    return false;
+}
+
+// Writes the dump into the first folder that takes it.
 bool writeDump(const DumpRequest &request, const char *name)
 {
     for (std::size_t i = 0; i < g_state.folderCount; ++i) {
-        const int fd = openInFolder(g_state.folders[i], name);
-        if (fd < 0)
-            continue;
-        const bool written = writeMinidump(fd, request, g_state.facts, g_state.scratch);
-        // On disk before the name says it is complete; a file system that cannot sync still
-        // gets the dump.
-        if (written)
-            fsync(fd);
-        close(fd);
-        if (written && rename(g_state.partialPath, g_state.dumpPath) == 0) {
+        if (writeDumpInFolder(g_state.folders[i], name, request)) {
             TextBuffer folder(g_state.dumpFolder, sizeof g_state.dumpFolder);
             folder.text(g_state.folders[i]);
             return true;
         }
-        unlink(g_state.partialPath);
     }
     g_state.dumpPath[0] = '\0';
     return false;
@@ -136,6 +245,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     syscall(SYS_tgkill, getpid(), currentThreadId(), signal);
+}
+
+void runCallback(CrashCallback callback, const CrashContext &crash)
+{
+    if (callback)
+        runLimited(kCallbackSeconds, [&] { callback(crash, g_state.userData); });
+}
+
+// The longest the handling takes when every step runs to its limit.
+std::int64_t longestHandlingSeconds()
+{
+    // Write, sync, a rename that fails and the removal of the partial file.
+    const std::size_t perFolder = kWriteSeconds + kSyncSeconds + 2 * kFinishSeconds;
+    return static_cast<std::int64_t>(2 * kCallbackSeconds + g_state.folderCount * perFolder +
+                                     kSpareSeconds);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *contextPointer)
@@ -149,16 +273,21 @@
             endBySignal(signal);
             return;
         }
-        // Another thread is writing its dump and will end the process; wait for that.
-        for (;;) {
+        // Another thread is writing its dump and will end the process; wait for that. When it
+        // takes longer than its steps can, the alarm does not reach it: end the process here.
+        const std::int64_t giveUpAt = monotonicSeconds() + longestHandlingSeconds();
+        while (monotonicSeconds() < giveUpAt) {
             timespec pause{1, 0};
             nanosleep(&pause, nullptr);
         }
+        endBySignal(signal);
+        return;
     }
 
     const auto *context = static_cast<const ucontext_t *>(contextPointer);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    takeAlarm();
 
     DumpScratch &scratch = g_state.scratch;
     scratch.mapsLength = readProcFile("/proc/self/maps", scratch.maps, scratch.mapsCapacity);
@@ -204,8 +333,8 @@
     crash.mapsLength = scratch.mapsLength;
     crash.system = &g_state.facts;
 
-    if (g_state.beforeDump)
-        g_state.beforeDump(crash, g_state.userData);
+    // A callback that does not return in time is abandoned; the dump is written all the same.
+    runCallback(g_state.beforeDump, crash);
 
     char name[kNameCapacity * 3];
     const DumpNameFields fields{g_state.programName, g_state.version, crash.time, crash.pid, tid};
@@ -227,8 +356,7 @@
         }
     }
 
-    if (g_state.afterDump)
-        g_state.afterDump(crash, g_state.userData);
+    runCallback(g_state.afterDump, crash);
 
     endBySignal(signal);
     errno = savedErrno;
